Two replay tests each spell out the same check that a replayed game matches the recorded one in score, level, lives and boards. State that check once, so the tests cannot drift apart, and let a failure still say which replay differed.

Both places compare one `GameResult` with another through four `EXPECT_EQ` lines, for `score`, `level`, `lives` and `boards`. One sets `check.replayed` against `game.result`, the other `road.watched` against `road.played`. These four lines together are what these tests mean by a replay giving the same game. Because they are written twice, a field added to `GameResult` later could easily be compared in one test and forgotten in the other.

I put the four comparisons into one function, `expectSameResult`, which takes the replayed result, the expected result and a short text. An `operator==` on `GameResult` would be shorter at the call sites, but it belongs to another header, and a single failed comparison would no longer say which field differs. Separate `EXPECT_EQ` lines keep that detail, and since they are non-fatal, the remaining fields are still compared after one fails.

The cost of a shared function is that a failure points at a line inside it instead of at the test's own line, and the expressions printed are `replayed.score` and `expected.score` in both cases. That is why the text goes into a `SCOPED_TRACE` within the function. Placing the trace there, and not in the tests, also ends it when the function returns, so it does not label the later `road.watchSteps` check. I leave `ended` out: the table test already checks `road.watched.ended` with its own message, and in the other test the `Verdict::Same` check comes just before, which by its description covers playing to the end.

If a game scores 1200 and its replay 1300, with everything else equal, the present lines give one failure on `score`, and so does the function, now with "watched from the table" or "played back from its file" added. If both results score 1200 with equal levels, lives and boards, neither form reports anything. The existing tests exercise the function on both paths, so no further test is needed.

@@ -76,6 +76,17 @@
 {
     if (const BoardObject* urgent = player.choose())
         harness::tap(boardToScreen(urgent->position));
+}
+
+// A replay gave the game it should: the same score, level and lives, and the
+// same board at the end of every level. `how` names the replay in a failure.
+void expectSameResult(const GameResult& replayed, const GameResult& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(replayed.score, expected.score);
+    EXPECT_EQ(replayed.level, expected.level);
+    EXPECT_EQ(replayed.lives, expected.lives);
+    EXPECT_EQ(replayed.boards, expected.boards);
 }
 
 class ReplayTest : public testing::Test {
@@ -147,10 +158,7 @@
         ASSERT_TRUE(parseReplay(serialiseReplay(game.replay), read, error)) << error;
         const harness::ReplayCheck check = harness::checkReplay(read);
         EXPECT_EQ(check.verdict, harness::ReplayCheck::Verdict::Same) << check.message;
-        EXPECT_EQ(check.replayed.score, game.result.score);
-        EXPECT_EQ(check.replayed.level, game.result.level);
-        EXPECT_EQ(check.replayed.lives, game.result.lives);
-        EXPECT_EQ(check.replayed.boards, game.result.boards);
+        expectSameResult(check.replayed, game.result, "played back from its file");
         for (std::uint64_t board : check.replayed.boards)
             std::printf("board %016llx\n", static_cast<unsigned long long>(board));
     }
@@ -325,10 +333,7 @@
     EXPECT_TRUE(road.played.ended);
     EXPECT_GT(road.played.score, 250) << "the game entered the table";
     EXPECT_TRUE(road.watched.ended) << "the first watch played to the end";
-    EXPECT_EQ(road.watched.score, road.played.score);
-    EXPECT_EQ(road.watched.level, road.played.level);
-    EXPECT_EQ(road.watched.lives, road.played.lives);
-    EXPECT_EQ(road.watched.boards, road.played.boards);
+    expectSameResult(road.watched, road.played, "watched from the table");
     EXPECT_EQ(road.watchSteps, 200u) << "the press left the second watch at once";
 
     // The replay lies beside the table, named by the name entered.
